When several starts happen at the same moment and no copy is running yet, each can conclude that nobody is listening. One may then remove the socket that another has just made, leaving two copies open. Let simultaneous starts settle on one listening copy, with the later ones told that a copy is running. If a start stays stuck while setting up, the others should report the socket as unavailable.

`InstanceServer::listen` asks `answers(socketPath)` once and, when nothing answers, treats whatever lies at the path as a leftover. If `isOwnSocket` accepts it, `QFile::remove` deletes it so that this copy can listen there. These are separate steps, and nothing stops another start of the same user from running the same steps in between. Starts at the same moment are ordinary, for example when a file manager launches the program once for each selected script.

Take a stale socket at `/run/user/1000/lorvane.socket` and two starts, A and B. Both get false from `answers`. A removes the stale file and listens. B then reaches its existence check, finds a socket of the right user, and deletes it, although it is now A's live one. A keeps running but can no longer be reached through that path. Repeating `answers` just before the removal would only narrow this window, so the check and everything after it have to run as one turn per start.

`QLockFile` fits because it comes with QtCore and works between processes. Its destructor releases the lock on each return path, and it recognises a lock whose process has ended, so a crash during startup does not block later starts. I place the lock at the socket path plus `.lock`, so servers on different paths do not wait for each other. It has to be taken before `answers`, since otherwise B would act on an outdated result. With the lock, B waits while A listens, then gets true from `answers` and returns `AnotherCopy`. The caller already switches on the result of `listen`, so it needs no new case.

`tryLock` can fail in two ways, and they need different handling. If another start still holds the lock after 5000 ms, `error()` is `LockFailedError`. That start may be about to listen, so deleting the socket would bring the race back. I therefore return `Unavailable`, using the existing `InstanceSocketFailed` text with the socket path and the lock path as its two values. `answers` still runs first, so a live copy is reported as `AnotherCopy` even then. The limit is longer than the 2000 ms that `answers` may wait, so a healthy start should finish its turn in time. The other failure is a missing folder or one that cannot be written. In that case `tryLock` gives up without waiting, and `listen` goes on as it does today, so the later steps still describe the real problem at the path.

A test should hold a `QLockFile` on the `.lock` path and expect `Unavailable`, with the socket file left in place. Another should have one server listening, call `listen` on a second, and expect `AnotherCopy` with no lock file remaining. A stale socket with no competing start must still give `Listening`, and a missing folder must still fail promptly. The visible differences for callers are the short-lived lock file beside the socket and a possible wait of up to 5000 ms while another start holds it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -29,6 +30,9 @@
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 // A start that connects and then says nothing is let go after this long.
 constexpr int IdleConnectionMs = 30000;
+// How long listen waits while another start has its turn. This is longer than the 2000 ms that
+// answers may wait, so a start normally finishes its turn within it.
+constexpr int ListenTurnMs = 5000;
 
 // Whether a running copy accepts connections at path (nothing is sent).
 bool answers(const QString &path) {
@@ -82,13 +86,28 @@
 InstanceServer::~InstanceServer() = default;
 
 InstanceServer::ListenResult InstanceServer::listen(const QString &socketPath) {
+    // Starts at the same moment take turns from here to the return, through a lock file beside
+    // the socket: the first one listens, and the next ones find it answering. The destructor
+    // unlocks, and QLockFile itself discards a lock whose process has ended.
+    const QString lockPath = socketPath + u".lock";
+    QLockFile turn(lockPath);
+    const bool hasTurn = turn.tryLock(ListenTurnMs);
     if (answers(socketPath)) return ListenResult::AnotherCopy;
+    // Another start still has its turn and may be about to listen, so the path is left to it.
+    if (!hasTurn && turn.error() == QLockFile::LockFailedError) {
+        error_ = tr(res::InstanceSocketFailed).arg(socketPath, lockPath);
+        return ListenResult::Unavailable;
+    }
+    // After any other lock error (the folder is missing or cannot be written) this start goes on
+    // without the lock, and the steps below report what is wrong at the path.
     // Nothing answers: what is left there is replaced only when it is a socket of our own.
     if (QFileInfo::exists(socketPath) || QFileInfo(socketPath).isSymLink()) {
         if (!isOwnSocket(socketPath)) {
             error_ = tr(res::InstanceSocketTaken).arg(socketPath);
             return ListenResult::Unavailable;
         }
+        // While this start has its turn, no other start puts a live socket here, so the file is
+        // still the one that did not answer above.
         // Without removing the stale file, QLocalServer::listen would fail because the address is
         // in use.
         QFile::remove(socketPath);
